The cut line and text tests do not check what get_path and get_text answer when the host refuses the memo. Pin down that both give null then and that the element does not count as loaded. Also pin down that the stored data arrives once the host answers again, because callers rely on that null.

get_path and get_text both promise the same thing: they return the held data after memo_load, or null when that load fails. The checks around the two places I am touching only follow the good path. One expects two points from get_path after a second read, and the other expects "abc" from get_text. If a getter returned a pointer to its empty member after a refused load, neither check would notice, and a caller would take a failed read for an empty line or an empty text.

I put one case beside each getter and do not fold the two into a shared loop. The getters return different types and need different stored data, so a common helper would hide more than it saves. The refusal comes from a fault injected on element_get_memo, so the failure goes through the real load and not through a memo handed to read_path or read_text. Calling those readers directly would skip the getter, which is the part in question.

Null alone is not enough to check. A failed load that still set the loaded flag would answer null once and then hand out an empty object on the next call. Each case therefore also expects loaded() to be false, clears the faults and asks the same wrapper again. The retry relies on the protocol leaving the flag clear after a failed read, which is probably so, since add_point is documented as the method that counts as loaded whatever the load said.

For a marker stored with the points {1, 0} and {2, 0}, get_path gives null during the refusal and a line of two points afterwards. For a text stored as the bytes 'a', 'b' and 0, get_text gives null and then "ab". The present checks exercise neither sequence. The framework itself needs no change, because these cases only hold it to what it already promises.

@@ -164,6 +164,16 @@
   EXPECT_FALSE(e->loaded());
   EXPECT_EQ(e->held_path().point_count(), 0);
   EXPECT_EQ(e->get_path()->point_count(), 2) << "read again";
+}
+
+TEST_F(drafting_memos_cut_line, get_path_is_null_until_the_host_gives_the_memo) {
+  auto e = wrap<cut_plane>(seed_cut_plane(2, {{1, 0}, {2, 0}}));
+  host().inject({"element_get_memo", std::nullopt, 0, host::err_generic});
+  EXPECT_EQ(e->get_path(), nullptr);
+  EXPECT_FALSE(e->loaded()) << "a refused load must be tried again";
+  host().clear_faults();
+  ASSERT_NE(e->get_path(), nullptr);
+  EXPECT_EQ(e->get_path()->point_count(), 2);
 }
 
 TEST_F(drafting_memos_cut_line, a_marker_created_through_the_host_reads_back_equal) {
@@ -233,6 +243,18 @@
   auto back = wrap<text_block>(*s);
   ASSERT_NE(back->get_text(), nullptr);
   EXPECT_EQ(*back->get_text(), "abc");
+}
+
+TEST_F(drafting_memos_text, get_text_is_null_until_the_host_gives_the_memo) {
+  const std::vector<unsigned char> stored{'a', 'b', 0};
+  auto e = wrap<text_block>(seed(15, record_of(15), {{em::text::offset, stored}}));
+  host().inject({"element_get_memo", std::nullopt, 0, host::err_generic});
+  // Null tells a refused read from a text that is merely empty.
+  EXPECT_EQ(e->get_text(), nullptr);
+  EXPECT_FALSE(e->loaded());
+  host().clear_faults();
+  ASSERT_NE(e->get_text(), nullptr);
+  EXPECT_EQ(*e->get_text(), "ab");
 }
 
 TEST_F(drafting_memos_text, read_text_stops_at_the_first_zero_or_takes_the_whole_handle) {
